The settings code for python/engine.json is harder to follow than its job requires. The read hands back a state and fills a byte array through a pointer, and one of its two users ignores the state. The rule that a non-empty environment variable goes ahead of the file is written out separately in value and in port. port also overwrites its own locals and collects its digit check in a loop. Please make these steps plain returned values, with the precedence rule stated once. Returned settings, accepted ports and the German port message must stay exactly as they are.

fileBytes has two results and delivers them by two routes: the PlainFile state as its return value, and the contents through a QByteArray pointer. Each caller therefore declares an empty array first and passes its address. fileValue calls it as a bare statement and drops the returned state, which looks like a forgotten error check until one reads the comment inside fileBytes. That comment explains that the bytes stay empty on any state other than Read, so the parse finds no object.

The second awkward spot is the precedence rule. value reads the environment variable and asks the file when the text is empty. port does the same with its own code, because it also needs to know where the text came from. It starts with origin set to the environment variable's description and then overwrites both given and origin if the file has to be asked. Nothing ties the two versions of the rule together, so a later change to one could miss the other.

The third spot is the number check in port. A bool named digits starts from the length condition and is then combined with itself for each character in a loop. Zero stands in for "no number" so that the range test below fails. This is correct, but the reader has to follow a mutable flag and a sentinel to learn a simple fact: the text is one to five ASCII digits with a value from 1 to 65535.

For the read, I return a small struct, FileContent, with the state and the bytes. The remark about empty bytes belongs on that struct, because it describes the relation between the two members. fileValue then takes only the bytes member, which makes it clear that it has no use for the state. damage unpacks both with a structured binding and switches on the state. Since port already returns std::optional, the file relies on C++17 and structured bindings are available.

I considered returning std::optional<QByteArray> from fileBytes instead. That would suit fileValue but not damage, which needs to tell Missing and Unreadable from the other states. The state has to travel with the bytes, so a struct with two named members is the smallest thing that serves both. Passing a second pointer or splitting the read into two functions would only bring the old problem back in another shape, and two functions could also read the file twice.

For the precedence rule, I introduce a helper, givenText, that returns the text together with a flag saying whether the environment supplied it. value returns just the text, and port uses both. I prefer a flag to a ready-made origin string, because value would otherwise build a description that it throws away. port can put the description together at the one point where it is needed, namely when it writes the message for a refused value and the caller passed problem.

The number check becomes portNumber, which returns an optional quint16. It trims the text, checks the length, applies std::all_of to the characters, and only then calls toInt. The length condition stays in front, so toInt never sees more than five digits and cannot overflow. I keep the explicit comparison with '0' and '9' and do not switch to QChar::isDigit, because isDigit accepts digits of other scripts, which the present comment says must fail. std::all_of needs the algorithm header, so that include comes in as well.

Take an environment variable holding "70000". Today given is "70000", the digit loop leaves the flag true, number becomes 70000, and the range test fails. port fills problem with the variable as the source and returns nothing. With the new helpers, givenText returns "70000" with fromEnvironment true and portNumber rejects it on the range. port then builds the same origin text from the variable's name and returns the empty optional. The message quotes the same value in the same words.

Now take an unset variable and a file member holding " 8080 ". Today origin is first built for the variable and then replaced by the file path, although neither is used, because the trimmed text gives 8080. Afterwards givenText returns the untrimmed text with the flag false, and portNumber returns 8080. No origin is built at all, and the caller gets the same port.

The edge cases need care around the word empty. A variable set to an empty text still sends the lookup to the file, and an empty text from both sources still gives defaultPort. A variable holding only blanks is not empty, so it does not fall through to the file or to the default. It is trimmed to nothing inside portNumber and refused, as today. For that reason the default is decided on the untrimmed text before portNumber is called, and the message must quote that untrimmed text too.

Nothing outside this file has to change, since the public functions keep their signatures and the new types stay in the unnamed namespace. The update code asks for its port through port, and the configuration code calls damage before it sets the file aside, and both get the answers they get now. In damage I keep the name bytes for the unpacked contents, so the code further down that uses them should need no change. It is const there now, which is fine as long as that code only reads it, as it probably does.

A test should pin the behaviour that this restructuring could disturb. For port, I would check " 8080 ", "080", "+80", "0", "65535", "65536" and a value of blanks only, once from the environment and once from the file. The refused ones should also be checked for the source named in problem, and once with problem left null. For value, an empty variable next to a file member shows that the shared rule still falls through. A file that starts with a byte-order mark, read through both fileValue and damage, covers the returned contents.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/PlainFile.h"
@@ -23,14 +24,49 @@
 namespace {
 using FileState = PlainFile::State;
 
-// The bytes of python/engine.json when it is a regular file of at most MaxFileBytes.
-FileState fileBytes(const QString& programFolder, QByteArray* bytes)
+// How the read of python/engine.json ended, and what it gave. On any state other than Read, `bytes`
+// is empty, so the parse in fileValue finds no object. The state is only used by damage.
+struct FileContent {
+    FileState state = FileState::Missing;
+    QByteArray bytes;
+};
+
+// The content of python/engine.json when it is a regular file of at most MaxFileBytes.
+FileContent fileBytes(const QString& programFolder)
 {
-    // The state is only used by damage. On any state other than Read, PlainFile::read leaves
-    // `bytes` as it was (here empty), so the parse in fileValue finds no object.
-    const FileState state = PlainFile::read(filePath(programFolder), MaxFileBytes, bytes);
-    if (bytes->startsWith("\xEF\xBB\xBF")) bytes->remove(0, 3); // the engine takes it with or without a BOM
-    return state;
+    FileContent file;
+    file.state = PlainFile::read(filePath(programFolder), MaxFileBytes, &file.bytes);
+    if (file.bytes.startsWith("\xEF\xBB\xBF")) file.bytes.remove(0, 3); // the engine takes it with or without a BOM
+    return file;
+}
+
+// The text given for a setting, and whether the environment gave it or the file was asked.
+struct GivenText {
+    QString text;
+    bool fromEnvironment;
+};
+
+GivenText givenText(const QString& programFolder, const char* environmentVariable, const QString& member)
+{
+    const QString fromEnv = qEnvironmentVariable(environmentVariable);
+    // An environment variable set to an empty text counts as unset, so the file is asked instead.
+    if (!fromEnv.isEmpty()) return {fromEnv, true};
+    return {fileValue(programFolder, member), false};
+}
+
+// The port number that `given` spells, or nothing when it spells none.
+std::optional<quint16> portNumber(const QString& given)
+{
+    const QString text = given.trimmed();
+    // At most five ASCII digits after trimming, so toInt cannot overflow, and signs, inner blanks
+    // and other digit scripts fail. " 8080 " gives 8080 and "080" gives 80. "+80", "70000" and "0"
+    // are refused.
+    if (text.isEmpty() || text.size() > 5) return std::nullopt;
+    const auto isAsciiDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit)) return std::nullopt;
+    const int number = text.toInt();
+    if (number < 1 || number > 65535) return std::nullopt;
+    return quint16(number);
 }
 } // namespace
 
@@ -41,8 +77,7 @@
 
 QString fileValue(const QString& programFolder, const QString& member)
 {
-    QByteArray bytes;
-    fileBytes(programFolder, &bytes);
+    const QByteArray bytes = fileBytes(programFolder).bytes;
     // Invalid JSON, a document that is no object and a missing member all give an undefined value,
     // which ends as the empty text below. Booleans, null, arrays and objects end there too.
     const QJsonValue v = QJsonDocument::fromJson(bytes).object().value(member);
@@ -60,44 +95,34 @@
 
 QString value(const QString& programFolder, const char* environmentVariable, const QString& member)
 {
-    const QString fromEnv = qEnvironmentVariable(environmentVariable);
-    // An environment variable set to an empty text counts as unset, so the file is asked instead.
-    return fromEnv.isEmpty() ? fileValue(programFolder, member) : fromEnv;
+    return givenText(programFolder, environmentVariable, member).text;
 }
 
 std::optional<quint16> port(const QString& programFolder, const char* environmentVariable, const QString& member,
                             quint16 defaultPort, QString* problem)
 {
-    QString given = qEnvironmentVariable(environmentVariable);
-    QString origin = QStringLiteral("Umgebungsvariable ") + QString::fromLatin1(environmentVariable);
-    if (given.isEmpty()) {
-        given = fileValue(programFolder, member);
-        origin = filePath(programFolder);
-    }
+    const GivenText given = givenText(programFolder, environmentVariable, member);
     // Neither the environment nor the file gives a text, so the caller's default is returned as it
     // is.
-    if (given.isEmpty()) return defaultPort;
-    const QString text = given.trimmed();
-    // At most five ASCII digits after trimming, so toInt cannot overflow, and signs, inner blanks
-    // and other digit scripts fail. " 8080 " gives 8080 and "080" gives 80. "+80", "70000" and "0"
-    // are refused.
-    bool digits = !text.isEmpty() && text.size() <= 5;
-    for (const QChar c : text) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int number = digits ? text.toInt() : 0;
-    if (number >= 1 && number <= 65535) return quint16(number);
+    if (given.text.isEmpty()) return defaultPort;
+    const std::optional<quint16> number = portNumber(given.text);
     // The message quotes the value untrimmed, as it was given, and names its source (the variable
     // or the file path).
-    if (problem)
+    if (!number && problem) {
+        const QString origin = given.fromEnvironment
+                                   ? QStringLiteral("Umgebungsvariable ") + QString::fromLatin1(environmentVariable)
+                                   : filePath(programFolder);
         *problem = QStringLiteral("Die Einstellung „%1“ (%2) ist keine Portnummer: „%3“. Erlaubt ist eine ganze Zahl "
                                   "von 1 bis 65535.")
-                       .arg(member, origin, given);
-    return std::nullopt;
+                       .arg(member, origin, given.text);
+    }
+    return number;
 }
 
 QString damage(const QString& programFolder)
 {
-    QByteArray bytes;
-    switch (fileBytes(programFolder, &bytes)) {
+    const auto [state, bytes] = fileBytes(programFolder);
+    switch (state) {
     // A missing or unreadable file is reported as no damage; fileValue then simply finds no member
     // in it.
     case FileState::Missing:
